`HashUtil::XOR` gives wrong results when the key is a view into the same bytes that it changes in place, for example when the first bytes of a block serve as the key for the whole block. From the second round of the key on, bytes can be combined with altered key values. Every byte should be combined with the key as it was when the call began, wherever the key lies in memory.

The loop in `HashUtil::XOR` reads `key[k]` and writes through `b` in the same step, and `k` returns to zero when it reaches `keyLength`. That is correct as long as the key has its own storage. Both arguments are spans, however, so the key can be a part of the bytes being changed. A write to such a byte then also changes the key, and the next round reads the new value instead of the one the caller passed. The declared contract is that `bytes[i]` becomes `bytes[i] ^ key[i % key.size()]`, and with a shared key the present loop can break it without any error.

Take the bytes 01 02 03 04 with their own first two bytes as the key. The first two steps turn both key bytes into 00, so the last two bytes are combined with zero and the result is 00 00 03 04. With the key values 01 02 kept, the result is 00 00 02 06. A key taken from the middle, 02 03, goes wrong in the same way: the present loop gives 03 01 02 06, and the right answer is 03 01 01 07.

I want to copy the key only when the two ranges overlap. An unconditional copy would be simpler, but it would cost a heap allocation on every call, and the usual caller has a separate key: the asset bundle loader, for instance, builds a fresh vector for it. Changing the order of the loop does not help in general, because a short key is read again in every round, whichever end the loop starts from. The copy has the same length as the key, so `keyLength` stays valid and the loop itself needs no change.

The overlap test compares the start of each range with the end of the other. The two spans may come from unrelated arrays, where the built-in `<` on pointers has no specified result, so I use `std::less`, which guarantees a total order. Ranges that merely touch do not count as overlapping, and neither does an empty range. Some overlaps are harmless today, such as a key that is exactly the last round of the data. I copy there too, because telling those cases apart would add conditions for little gain.

A test should pin down both examples above, and also a key that lies directly behind the data in the same buffer, which must give the same result as a separate key. One consequence remains for callers with a shared key: after the call, their view of the key shows the changed bytes. To undo the operation they need the key values saved beforehand, since passing the same view again passes a different key.

@@ -9,11 +9,22 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
+#include <vector>
+
 #include "platform/engine/errors.h"
 
 namespace Corvane::Utils {
 
 namespace {
+
+// Whether the two ranges share at least one byte of memory. Ranges that only touch do not overlap.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    // The ranges may belong to unrelated arrays, and only std::less orders such pointers reliably.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 std::string ToHex(const unsigned char* digest, unsigned int length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -94,6 +105,17 @@
     // the result unless the pieces are multiples of the key length. With a 3-byte key, five bytes
     // use key positions 0, 1, 2, 0, 1.
     std::size_t k = 0;
+
+    // When the key is a view into the bytes, writing a byte can also change the key, and the next
+    // round would read the changed value. A copy keeps the key as it was on entry: the bytes
+    // 01 02 03 04 with their own first two as the key give 00 00 02 06. A separate key needs no
+    // copy.
+    std::vector<std::uint8_t> keyOnEntry;
+    if (Overlaps(bytes, key)) {
+        keyOnEntry.assign(key.begin(), key.end());
+        key = keyOnEntry;
+    }
+
     for (std::uint8_t& b : bytes) {
         b ^= key[k];
         if (++k == keyLength) k = 0;
